At a scale factor above 1, a window that the user moved or resized to a place that is not a multiple of the factor jumps when the program sets its frame again. The layer knows the window only in rounded logical pixels, so handing back the coordinates it was last told shifts or grows the window by some display pixels, even if only the height was meant to change. A position or size that the program leaves as it was last told should stay exactly where the display has it. Values that the program does change should still land on multiples of the factor.

The scaled view converts frames in two directions, and the two conversions are not inverses. On the way in, `event_in` divides the area of a `configured` event: the corner goes through `to_logical`, which rounds down, and the size goes through `to_logical_size`, which rounds up. On the way out, `move_window` passes the layer's frame to `out`, which multiplies all four values by the factor. Whatever the division dropped is lost, and the multiplication cannot restore it.

Take factor 2 and a window that the user drags and resizes until the display reports {101, 51, 301, 201}. The layer receives {50, 25, 151, 101}. If the program sets exactly that frame again, `move_window` sends {100, 50, 302, 202}. The window moves one display pixel left and one up, and it grows by one pixel each way, although the program asked for no change at all.

The more common case is probably a program that changes one thing only. If it makes the height 120 logical pixels and leaves the rest alone, the display gets {100, 50, 302, 240} today. The height is what was asked for, but the corner and the width change as a side effect. The right result is {101, 51, 301, 240}.

The error does not build up. After one round trip the values are multiples of the factor, and they then convert both ways without loss. It is still a visible hop after a user has placed a window by hand, and it can be as large as the factor minus one in each direction. The layer cannot notice it either, because {100, 50, 302, 202} divides back to the same logical frame that it already holds.

The layer above cannot repair this, since it works in logical pixels only and `configured` is already divided when it arrives. The native back end cannot repair it either, because it sees an ordinary request for a different frame. The translation is the one place where both values pass through, so the missing knowledge belongs there: for every window created through the scaled view, its frame in the display's own pixels.

I considered changing the rounding instead. No choice of rounding makes 100 and 101 distinguishable once both have become 50, so a fix of that kind only moves the problem to other inputs. Carrying the remainder in the event would need a new field in `Event`, and the layer would have to hand it back. That is a wider interface for something the layer is not supposed to know about.

So I keep a small table, `DeviceFrames`, from `NativeId` to the frame in display pixels. `create_window` adds the scaled frame that it sends, a `configured` event replaces it with what the display reports, and `move_window` replaces it with what it sends. When a move arrives, `frame_out` divides the kept frame exactly as the layer saw it divided, and compares the result with the requested frame. A value that matches is taken from the kept frame, and a value that differs is multiplied as before.

The comparison is made separately for x, y, width and height. Comparing the whole rectangle would cover only the program that repeats its frame unchanged, and the height example above would still disturb the other three values. For the comparison to be sound, the division has to be the same one that `event_in` uses, so I move it into `frame_in` and call it from both places. The values that the layer receives from `configured` therefore do not change.

Negative corners need no special treatment. At factor 2 a window at x -3 is reported to the layer as -2, because `to_logical` divides downwards for negative values too. Today a repeated -2 goes out as -4. With the kept frame, -3 divides to -2, the request matches, and the window stays at -3. A request for -1 does not match and goes out as -2, as it does now.

The order inside `event_in` matters: the table must take the area before the area is divided. That is why the table is passed into `event_in` rather than updated by its callers afterwards, when only logical values would be left. Both `wait_event` and `poll_event` go through it, so it makes no difference which of them delivers the event.

The lifetime of the entries needs some care, because a native id may be used again. `destroy_window` removes the entry and `close` empties the table. I do not rely on `close` alone: startup calls `native_backend()` directly and sets the factor back to 1 with `set_scale(1)`, so the display may well be closed without passing through the scaled view. For that reason `create_window` overwrites any entry already stored under the id it gets. A failed creation returns 0, which means no window, and stores nothing.

A late `configured` event for a window that is already destroyed must not bring its entry back, so `update` changes existing entries only. In the same way, a move of a window that the table does not know falls back to plain multiplication, which is today's behaviour. The table holds display pixels and no factor. The factor is passed in at each call, in keeping with `f()` reading it each time.

Windows that the display never reports on see no difference. Their kept frame is always the multiple that was sent, and a multiple divides back to the logical value it came from, so both branches of the comparison give the same number. One consequence deserves a check: a window 301 wide now stays 301 while the layer counts 151 logical pixels, which is 302 of the display's. That state already exists today between a `configured` event and the next move, so the native `present` probably copes with it.

A test should set factor 2, create a decorated window, deliver `configured` with {101, 51, 301, 201} and confirm that the layer still receives {50, 25, 151, 101}. It should then move the window to that same frame and expect {101, 51, 301, 201} at the native side, and change only the height to 120 and expect {101, 51, 301, 240}. Asking for x 51 should give 102. A negative corner, and an id created again after its window was destroyed, would pin down the remaining rules.

@@ -1,11 +1,14 @@
 // scale.cpp: the scale factor, and the back end as the layer sees it at a
 // factor above 1: places and sizes multiplied on the way out, positions and
-// sizes divided on the way in (see scale.h).
+// sizes divided on the way in (see scale.h). The division rounds, so the
+// frame of each window is also kept in the display's own pixels: what the
+// layer hands back unchanged goes to the display as the display gave it.
 #include "platform/display/scale.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/core/hot.h"
 
@@ -31,19 +34,74 @@
   return {left, top, right - left, bottom - top};
 }
 
+// A window's frame of the display's in the layer's pixels: the corner goes to the logical pixel it
+// falls in, and the size is rounded up. Unlike in(), the size does not depend on the corner: at
+// factor 2, x 101 and width 300 become 50 and 150, where in() gives a width of 151.
+Rect frame_in(const Rect& r, int f) {
+  return {to_logical(r.x, f), to_logical(r.y, f), to_logical_size(r.width, f),
+          to_logical_size(r.height, f)};
+}
+
+// The layer's frame in the display's pixels, for a window whose frame there is now `current`. A
+// value that the layer leaves as it knows it keeps the display's own, and a changed one is
+// multiplied: at factor 2, a window at x 101 is at 50 for the layer. Asked for 50 again it stays
+// at 101, and asked for 51 it goes to 102.
+Rect frame_out(const Rect& frame, const Rect& current, int f) {
+  const Rect known = frame_in(current, f);
+  Rect r = out(frame, f);
+  // Each value is decided alone, so that a new height does not shift the corner or the width.
+  if (frame.x == known.x) r.x = current.x;
+  if (frame.y == known.y) r.y = current.y;
+  if (frame.width == known.width) r.width = current.width;
+  if (frame.height == known.height) r.height = current.height;
+  return r;
+}
+
+// The frame of each window in the display's pixels: the last one sent to the display or reported
+// by it, whichever came later. No factor is kept with it; the caller passes the one in force.
+class DeviceFrames {
+ public:
+  // A new window. A native id may come back after its window is gone, also in a later run, so a
+  // frame still kept under it is replaced.
+  void add(NativeId window, const Rect& device) { frames_[window] = device; }
+  void remove(NativeId window) { frames_.erase(window); }
+  void clear() { frames_.clear(); }
+
+  // The display reports a frame. Only a window in the table is updated: an event that arrives
+  // after its window was destroyed must not bring the entry back.
+  void update(NativeId window, const Rect& device) {
+    const auto it = frames_.find(window);
+    if (it != frames_.end()) it->second = device;
+  }
+
+  // The layer moves a window: gives the frame to send to the display, and keeps it. A window that
+  // is not in the table has its frame multiplied and nothing more.
+  Rect move(NativeId window, const Rect& frame, int f) {
+    const auto it = frames_.find(window);
+    if (it == frames_.end()) return out(frame, f);
+    it->second = frame_out(frame, it->second, f);
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<NativeId, Rect> frames_;
+};
+
 // Every event has its pointer position converted, but only expose and configured have their area
 // converted. The two round differently: an exposed area must cover each pixel touched, while a
-// window's size must not depend on where its corner falls.
-void event_in(Event& e, int f) {
+// window's size must not depend on where its corner falls. The frame that configured brings is
+// also noted in `frames`.
+void event_in(Event& e, DeviceFrames& frames, int f) {
   e.root_x = to_logical(e.root_x, f);
   e.root_y = to_logical(e.root_y, f);
   if (e.kind == EventKind::expose) {
     e.area = in(e.area, f);
   } else if (e.kind == EventKind::configured) {
     // A window manager's place for a window: its corner where the display
-    // put it, its size what it gave, both in the layer's pixels.
-    e.area = {to_logical(e.area.x, f), to_logical(e.area.y, f), to_logical_size(e.area.width, f),
-              to_logical_size(e.area.height, f)};
+    // put it, its size what it gave, both in the layer's pixels. The table
+    // takes the area first, while it is still in the display's.
+    frames.update(e.window, e.area);
+    e.area = frame_in(e.area, f);
   }
 }
 
@@ -55,9 +113,15 @@
   // set_scale takes effect without a new object.
   Backend& n = native_backend();
   int f() const { return g_scale; }
+  // The windows made through this object. It outlives a run of the layer, and the display may be
+  // closed without it, so create_window does not count on an empty table.
+  DeviceFrames frames;
 
   bool open(std::string& error) override { return n.open(error); }
-  void close() override { n.close(); }
+  void close() override {
+    frames.clear();
+    n.close();
+  }
   Size screen_size() override {
     Size s = n.screen_size();
     // Integer division drops a partial pixel at the edge: a display 1367 wide is 683 at factor 2,
@@ -70,11 +134,19 @@
     WindowSpec s = spec;
     s.frame = out(spec.frame, f());
     s.min_size = {spec.min_size.width * f(), spec.min_size.height * f()};
-    return n.create_window(s);
-  }
-  void destroy_window(NativeId window) override { n.destroy_window(window); }
+    const NativeId window = n.create_window(s);
+    // The frame asked for stands until the display reports another. 0 is no window.
+    if (window != 0) frames.add(window, s.frame);
+    return window;
+  }
+  void destroy_window(NativeId window) override {
+    frames.remove(window);
+    n.destroy_window(window);
+  }
+  // Not simply multiplied: a window that the user put between two logical pixels would jump to the
+  // nearer multiple of the factor whenever the layer repeats the frame it was told.
   void move_window(NativeId window, const Rect& frame) override {
-    n.move_window(window, out(frame, f()));
+    n.move_window(window, frames.move(window, frame, f()));
   }
   void show_window(NativeId window, bool visible, bool activate) override {
     n.show_window(window, visible, activate);
@@ -137,12 +209,12 @@
   // false it is left as the native back end left it.
   bool wait_event(Event& event, std::optional<uint64_t> deadline_ms) override {
     if (!n.wait_event(event, deadline_ms)) return false;
-    event_in(event, f());
+    event_in(event, frames, f());
     return true;
   }
   bool poll_event(Event& event) override {
     if (!n.poll_event(event)) return false;
-    event_in(event, f());
+    event_in(event, frames, f());
     return true;
   }
 
